A script that keeps a tile object sees stale terrain. `is_water`, `is_land`, `moisture`, `rockiness`, `elevation`, `features` and `bonuses` are copied when the object is made, so after a terrain change they still show the old values. The four corner heights, from which the elevation is derived, are not offered to scripts at all.

Please give tile objects a `get_terrain()` function that takes no arguments and returns the tile's terrain as it is at the call: those seven values under their present names, plus `corners` with `left`, `top`, `right` and `bottom`. The existing properties of tile objects must stay as they are.

A tile's script object is a mixture of two kinds of member. The functions, such as `get_units` and `get_base`, reach the tile through `live` when the script calls them, so they answer with the present state. The terrain members are different: `is_water`, `is_land`, `moisture`, `rockiness`, `elevation`, `features` and `bonuses` are `Bool`, `Int` and `Object` values that `Wrap` builds once. The comment above `Wrap` says so itself: they are copied at that moment and do not follow later changes.

That is harmless while a script fetches a tile, reads it and drops it. It is a trap for a script that keeps the object, because the same object then answers some questions about the present and others about the past. The script gets no hint of which is which, apart from the member being a function or a plain value.

An example shows the effect. Take a tile whose corners are -10, -10, 5 and 5 for left, top, right and bottom. Their sum is -10, so the truncated mean is -2. With two corners and the centre below zero the tile is water. An object wrapped now holds `elevation` -2 and `is_water` true.

Now the left corner rises to 10 and the centre and water flag are recomputed. The sum becomes 10, the mean is 2, and just one of the five values is negative, so the tile is land. The object the script kept still says -2 and true. With the new function, `get_terrain()` on that same object gives `elevation` 2, `is_water` false, `is_land` true, and `corners` with 10, -10, 5 and 5.

The corners are the second half of the need. They are the source data for the centre and the water flag, yet the script object carries the centre alone. A script that wants to know whether a tile is steep, or which side lies lowest, cannot work it out from a mean: corners of 2, 2, 2, 2 and of 10, -10, 5, 3 both give 2.

I considered turning the existing properties into functions, which would remove the staleness at its root. That would break every script that reads `tile.moisture` as a number, so it is not an option. Refreshing the properties of objects already handed out is no better: `Wrap` makes a new object on each call, and the tile would have to find all of them whenever its terrain changes. A separate function that reads through `live` fits the pattern the object already has.

A single function returning the whole terrain also seems better than one getter per value. The values belong together, since `elevation` and `is_water` are both derived from the same corners, and a script that compares several of them wants them from one moment. It also keeps the tile object from growing by eight members, one for each value.

The main risk is two lists of terrain values that drift apart. If `get_terrain` had its own copy of the seven entries, a later value could be added to one and forgotten in the other. So I move the entries into one helper, `MakeTerrainProperties`, which takes a tile and returns the property map. `Wrap` merges that map into its own properties, and `MakeTerrain` starts from the same map and adds `corners`.

The `flags` lambda has to move with them. At present it lives inside `Wrap` and captures the `space`, `ctx`, `si` and `ep` of that call. A function that runs later must use the arguments of its own call, because captured references to `si` and `ep` could dangle by then. As the free function `MakeFlags` it receives all four explicitly. Its logic stays the same: `features` of 0x10 sets `uranium` and no other feature, and `bonus` 2 sets `energy` alone.

For existing readers of the tile object the seven properties keep their names, their types and the moment at which they are copied. The property map is ordered by key, so filling it in two steps does not alter the order in which a script would see the members. None of the seven names is used by another member, so the merge moves all of them across. What does become visible is one more member, `get_terrain`; any code that enumerates the members of a tile object would meet it, and that still has to be checked.

`corners` appears in the result of `get_terrain` and not as a plain property of the tile. Another copied value on the object would extend the very awkwardness I want to relieve. It would also add one more nested object to each `Wrap`, which runs for each neighbour or surrounding tile a script asks for.

One subtlety deserves a comment in the code. A corner is shared by up to four tiles, so it can be changed through a neighbour. The corners in the result are read straight from the shared heights, whereas `elevation` and `is_water` are what the last `Update` of this tile left. Between a corner write and that `Update` the two can disagree. I do not want a read function to recompute anything, since reading must not change game state, so it reports what the tile holds.

The result is a plain object with no class name and no native object behind it. A script may write to it without touching the tile, and it will not follow the tile afterwards either; a script that wants newer values calls again. The function goes through `live` first, like its neighbours, so calling it after the tile is gone fails in the same way as `get_units` does. Passing an argument is refused by `ExpectArgs` with a count of 0.

A test should wrap a tile, change its corners, moisture, features and bonus, run `Update`, and then check both sides on the same object: the plain properties keep the old values and `get_terrain()` gives the new ones. It should check the four corners with distinct heights, so that a swapped pair is noticed. It should also confirm that writing to the returned object leaves the tile unchanged, and that a fresh `Wrap` agrees with `get_terrain()` on the seven shared names.

@@ -4,7 +4,9 @@
  * corners. Serialize and Unserialize carry the whole terrain, while a tile inside a script value
  * travels as coordinates alone and is looked up in the receiver's own map. Wrap builds the script
  * object, whose functions find the tile again on each call, and the resource methods hand the
- * question to a script event.
+ * question to a script event. The terrain properties of that object are a copy from the moment it
+ * was made; its get_terrain function gives the terrain of the moment of the call, with the corner
+ * heights.
  */
 #include "game/backend/map/tile/Tile.h"
 
@@ -65,6 +67,58 @@
 // Bonus names for the values 1, 2 and 3.
 const std::vector<std::string> s_bonus_names = { "NUTRIENT", "ENERGY", "MINERALS" };
 
+// Gives one lower-case boolean per name, with the place in the list handed to is_set. For features
+// the place is the bit: URANIUM is at 4 and tests 0x10. For bonuses it is the value less one, so
+// bonus 2 sets energy alone and 0 sets none.
+osk::Value* MakeFlags(gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
+	const std::vector<std::string>& names, const auto& is_set) {
+	osk::value::Object::properties_t properties;
+	for (size_t i = 0; i < names.size(); i++) {
+		properties.emplace(util::String::ToLowerCaseCopy(names[i]), new osk::value::Bool(space, is_set(i)));
+	}
+	return new osk::value::Object(space, ctx, si, ep, std::move(properties));
+}
+
+// The terrain values that a tile object and the result of its get_terrain have in common. Both are
+// filled from here, so a value added to this list reaches scripts either way under one name.
+osk::value::Object::properties_t MakeTerrainProperties(gc::Space* space, osk::context::Context* ctx,
+	const osk::si_t& si, osk::ExecutionPointer& ep, const Tile& tile) {
+	return {
+		{ "is_water", new osk::value::Bool(space, tile.is_water) },
+		{ "is_land", new osk::value::Bool(space, !tile.is_water) },
+		{ "moisture", new osk::value::Int(space, tile.moisture) },
+		{ "rockiness", new osk::value::Int(space, tile.rockiness) },
+		{ "elevation", new osk::value::Int(space, *tile.elevation.center) },
+		{ "features", MakeFlags(space, ctx, si, ep, s_feature_names,
+						  [&tile](size_t bit) { return (tile.features & (1u << bit)) != 0; }) },
+		{ "bonuses", MakeFlags(space, ctx, si, ep, s_bonus_names,
+						 [&tile](size_t i) { return tile.bonus == i + 1; }) },
+	};
+}
+
+// The corner heights by side.
+osk::Value* MakeCorners(gc::Space* space, osk::context::Context* ctx, const osk::si_t& si,
+	osk::ExecutionPointer& ep, const Tile::elevation_t& elevation) {
+	osk::value::Object::properties_t properties = {
+		{ "left", new osk::value::Int(space, *elevation.left) },
+		{ "top", new osk::value::Int(space, *elevation.top) },
+		{ "right", new osk::value::Int(space, *elevation.right) },
+		{ "bottom", new osk::value::Int(space, *elevation.bottom) },
+	};
+	return new osk::value::Object(space, ctx, si, ep, std::move(properties));
+}
+
+// The whole answer of get_terrain: a plain object without a class or a tile behind it, so a script
+// may change it freely and the tile does not notice. The corners are read from the heights shared
+// with the neighbours, while elevation and is_water are those of this tile's last Update; they can
+// disagree until the Update that follows a change of a corner.
+osk::Value* MakeTerrain(gc::Space* space, osk::context::Context* ctx, const osk::si_t& si,
+	osk::ExecutionPointer& ep, const Tile& tile) {
+	osk::value::Object::properties_t properties = MakeTerrainProperties(space, ctx, si, ep, tile);
+	properties.emplace("corners", MakeCorners(space, ctx, si, ep, tile.elevation));
+	return new osk::value::Object(space, ctx, si, ep, std::move(properties));
+}
+
 }  // namespace
 
 // D_NONE gives the tile itself. The throw after the switch is reached by a number that matches no
@@ -314,7 +368,8 @@
 
 // Makes a new script object on each call. Plain properties such as moisture, elevation, is_water
 // and the feature flags are copied at that moment and do not follow later changes; functions such
-// as get_units and get_base read the tile when they are called.
+// as get_units and get_base read the tile when they are called. A script that keeps the object
+// gets the present values of those properties from get_terrain.
 osk::Value* Tile::Wrap(gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep) {
 	// Every method reaches the tile through the cell: a script may keep one
 	// past a reset or a new map.
@@ -334,16 +389,6 @@
 						  osk::ExecutionPointer& ep, const args_t&) -> osk::Value* {
 			return (live(ctx, si, ep)->*link)->Wrap(space, ctx, si, ep);
 		});
-	};
-	// Gives one lower-case boolean per name, with the place in the list handed to is_set. For
-	// features the place is the bit: URANIUM is at 4 and tests 0x10. For bonuses it is the value
-	// less one, so bonus 2 sets energy alone and 0 sets none.
-	const auto flags = [space, ctx, &si, &ep](const std::vector<std::string>& names, const auto& is_set) {
-		osk::value::Object::properties_t properties;
-		for (size_t i = 0; i < names.size(); i++) {
-			properties.emplace(util::String::ToLowerCaseCopy(names[i]), new osk::value::Bool(space, is_set(i)));
-		}
-		return new osk::value::Object(space, ctx, si, ep, std::move(properties));
 	};
 
 	// Only an event's apply or rollback step may change a tile; a tile of no
@@ -410,11 +455,6 @@
 			  // properties fixed when the object was made.
 			  return new osk::value::Bool(space, tile->is_locked);
 		  }) },
-		{ "is_water", new osk::value::Bool(space, is_water) },
-		{ "is_land", new osk::value::Bool(space, !is_water) },
-		{ "moisture", new osk::value::Int(space, moisture) },
-		{ "rockiness", new osk::value::Int(space, rockiness) },
-		{ "elevation", new osk::value::Int(space, *elevation.center) },
 		{ "get_W", neighbour_getter(&Tile::W) },
 		{ "get_NW", neighbour_getter(&Tile::NW) },
 		{ "get_N", neighbour_getter(&Tile::N) },
@@ -443,8 +483,14 @@
 			  }
 			  return new osk::value::Array(space, std::move(elements));
 		  }) },
-		{ "features", flags(s_feature_names, [this](size_t bit) { return (features & (1u << bit)) != 0; }) },
-		{ "bonuses", flags(s_bonus_names, [this](size_t i) { return bonus == i + 1; }) },
+		{ "get_terrain", method([live](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si,
+									 osk::ExecutionPointer& ep, const args_t& args) -> osk::Value* {
+			  const Tile* tile = live(ctx, si, ep);
+			  osk::ExpectArgs(args, 0, ctx, si, ep);
+			  // Built anew from the tile at each call, so two calls around a change of the terrain
+			  // give two different answers.
+			  return MakeTerrain(space, ctx, si, ep, *tile);
+		  }) },
 		{ "get_units", method([live](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si,
 								   osk::ExecutionPointer& ep, const args_t& args) -> osk::Value* {
 			  Tile* tile = live(ctx, si, ep);
@@ -488,6 +534,8 @@
 			  return tile->GetResourcesAsValue(space, ctx, si, ep, slot);
 		  }) },
 	};
+	// The terrain as it is now; these are the properties that stay fixed from here on.
+	properties.merge(MakeTerrainProperties(space, ctx, si, ep, *this));
 	// Passing the class name and this makes the object recognisable later: Unwrap gets the tile
 	// back from it, and the value serializer is found by that name.
 	return new osk::value::Object(space, ctx, si, ep, std::move(properties), CLASS_NAME, this);
